When IP_ImgOpImg divides with IMGOP_DIV, a single zero among the divisors makes up to 1024 pixels around it go through plain scalar division instead of the vector kernel. In images where 0 means "no data", a few scattered holes are enough to lose the fast path for most of the picture. We want the pixels between zero divisors divided by the kernel as well, so that a hole costs its own pixel and little more. Results must stay the same, and so must the SIGFPE raised for each zero divisor and the 0 stored if the handler returns.

Division currently picks its method per block. divideRow cuts the row into blocks of divisionBlock, which is 1024 pixels, and searches each block of divisors for a 0. If the block has none, the kernel passed in as `divide` handles it. If there is at least one, the whole block goes to divideOneByOne, which tests and divides each pixel in scalar code through divided().

The weakness is how coarse that choice is. The search already finds where the first zero is, but the code keeps only the fact that one exists. One zero per block is enough to keep the kernel out of the row completely. The library's own interface treats 0 as "no data" in several image operations, so divisors with scattered holes are an ordinary input and not a corner case.

What I want is to use the position that std::find returns. From the current pixel, the distance to the next zero is a run of divisors that the kernel may take, because its one restriction is that no divisor is 0. I call the kernel for that run, raise the signal for the zero behind it, store 0 there and go on from the following pixel. The search stays limited to 1024 pixels at a time, so a long row without zeros is still searched and divided in the same portions, and the divisors should still be in the cache when the kernel reads them.

I considered keeping divideOneByOne for short runs, with a minimum length below which the kernel is not called. I decide against it. A run that ends at a zero is followed by std::raise, which probably costs far more than calling a kernel for a handful of pixels, so the threshold would be a tuning number without a visible benefit. Making divisionBlock smaller would also reduce the loss, but it would add searches and calls to every clean row, and scalar work would remain around each zero.

Without the scalar path, the element type is no longer needed here. T exists only so that divided() can divide signed or unsigned values, and the kernels divideS16 and divideU16 already carry that difference. So divideRow and divide can become ordinary functions, and the IMGOP_DIV case only chooses a kernel, the same way IMGOP_SHR already does. What remains of divided() is the part for a zero divisor, and the comment about processors that differ still describes it.

Take a row of 2000 pixels whose only zero divisor is at index 100. Under the present lines, the first 1024 pixels are divided one by one and the other 976 go to the kernel. Under the new lines, the kernel gets a run of 100 pixels, index 100 raises SIGFPE and becomes 0, and the kernel then gets runs of 1024 and 875. For a tiny row with dividends 10, 10, 10 and divisors 3, 0, 5, both versions give 3, 0, 2 and raise one signal.

The order of effects matters, because a handler may look at the output or leave by a jump. Today every pixel before a zero is written when the signal is raised, and those behind it are not. Runs keep this, since the kernel finishes the run before the raise and nothing beyond the zero is touched until the raise returns. The output may also be the divisor image. That stays safe because each run is searched before it is written, and the write ends before the zero and the divisors that follow it.

Two adjacent zeros, or a zero in the first pixel, give a run of length 0. The kernels accept any length including 0, so this needs no special case, and the index still advances by one for the zero itself. A portion without a zero has a run equal to its limit, so nothing is raised and the index advances by the whole portion. The total search stays linear in the row length, because each search begins just behind what the previous one covered.

Tests should pin down the results and the number of signals for zeros at the first and last pixel, next to each other, and on both sides of index 1024, for both pixel types and with the output equal to either input. The signed pair -32768 / -1 deserves a place in a row that also holds a zero. The scalar code wraps it to -32768 today, and from now on the kernel must deliver that value there, as it already has to in blocks without zeros.

@@ -15,25 +15,25 @@
 
 // Processors differ in what dividing by zero does. Programs on those that stop there count on the signal, so it is
 // raised by hand on all.
-template <class T>
-uint16_t divided(T a, T b) {
-  if (b != 0) return static_cast<uint16_t>(a / b);
+uint16_t dividedByZero() {
   std::raise(SIGFPE);
   return 0;
 }
 
-template <class T>
-void divideOneByOne(const uint16_t* a, const uint16_t* b, uint16_t* out, size_t n) {
-  for (size_t i = 0; i < n; ++i) out[i] = divided(static_cast<T>(a[i]), static_cast<T>(b[i]));
-}
-
-// The row is divided block by block, so that only blocks with a zero among the divisors take the slow way.
-template <class T>
+// The kernels take no zero among the divisors, so the row is divided in runs that end before the next zero; the zero
+// itself is dealt with by hand. A run is at most a block long, so that its divisors are still in the cache when the
+// kernel reads them after the search.
+//
+// All pixels before a zero are written when its signal is raised, and none behind it: a handler may look at them or
+// never return. `out` may be `b`, because each run is searched before it is written.
 void divideRow(const uint16_t* a, const uint16_t* b, uint16_t* out, size_t n, CombineRow divide) {
-  for (size_t i = 0; i < n; i += divisionBlock) {
-    const size_t count = std::min(n - i, divisionBlock);
-    const bool hasZero = std::find(b + i, b + i + count, 0) != b + i + count;
-    (hasZero ? divideOneByOne<T> : divide)(a + i, b + i, out + i, count);
+  for (size_t i = 0; i < n;) {
+    const size_t limit = std::min(n - i, divisionBlock);
+    const uint16_t* const divisors = b + i;
+    const size_t run = static_cast<size_t>(std::find(divisors, divisors + limit, 0) - divisors);
+    divide(a + i, divisors, out + i, run);
+    i += run;
+    if (run < limit) out[i++] = dividedByZero();
   }
 }
 
@@ -43,10 +43,9 @@
   return 1;
 }
 
-template <class T>
 uint32_t divide(const Img& a, const Img& b, const Img& out, CombineRow apply) {
   forEachRow<uint16_t>(
-      [=](size_t n, const uint16_t* pa, const uint16_t* pb, uint16_t* po) { divideRow<T>(pa, pb, po, n, apply); }, a, b,
+      [=](size_t n, const uint16_t* pa, const uint16_t* pb, uint16_t* po) { divideRow(pa, pb, po, n, apply); }, a, b,
       out);
   return 1;
 }
@@ -63,9 +62,7 @@
     case IMGOP_ADD: return nadir::combine(*a, *b, *out, kernels.add);
     case IMGOP_SUB: return nadir::combine(*a, *b, *out, kernels.subtract);
     case IMGOP_MUL: return nadir::combine(*a, *b, *out, kernels.multiply);
-    case IMGOP_DIV:
-      return isSigned ? nadir::divide<int16_t>(*a, *b, *out, kernels.divideS16)
-                      : nadir::divide<uint16_t>(*a, *b, *out, kernels.divideU16);
+    case IMGOP_DIV: return nadir::divide(*a, *b, *out, isSigned ? kernels.divideS16 : kernels.divideU16);
     case IMGOP_SHR: return nadir::combine(*a, *b, *out, isSigned ? kernels.shiftRightS16 : kernels.shiftRightU16);
     case IMGOP_SHL: return nadir::combine(*a, *b, *out, kernels.shiftLeft);
     default: return 0;
